FileTimeToLocalFileTime and LocalFileTimeToFileTime report success even when the shifted time does not fit. West of UTC, a FILETIME from the first hours of 1601, including an all-zero one, turns into a huge value that sorts as the newest time and that FileTimeToSystemTime then refuses.

Both calls should fail with ERROR_INVALID_PARAMETER, leaving the output alone, when the time given or the converted time lies outside the range FileTimeToSystemTime accepts. That includes inputs with the top bit set, in any zone. Conversions that stay within the range must give the same results as today.

Both conversions do their arithmetic in ULONGLONG. FileTimeToLocalFileTime adds LocalBiasTicks() cast to unsigned, and LocalFileTimeToFileTime subtracts the same cast. The comment above the first one explains that a negative offset wraps in the cast and that the addition then subtracts. That works as long as the true result is not negative. When it is negative, the sum stays wrapped, and the function still stores it and returns TRUE.

A zone five hours west shows the fault. For an all-zero FILETIME, the present line computes 0 plus the wrapped form of -180000000000, which is 18446743893709551616. The caller gets TRUE and a value with the top bit set. CompareFileTime compares unsigned values, so it ranks that result after any real date. FileTimeToSystemTime refuses it, because it accepts nothing above 0x7FFFFFFFFFFFFFFF. The failure therefore surfaces one call later than its cause, or not at all if the caller only compares or stores the value.

The opposite direction has the same problem east of UTC. Nine hours east, the offset is 324000000000 ticks. A local time of 03:00 on 1601-01-01 is 108000000000 ticks, so subtracting the offset wraps to 18446743857709551616, again with TRUE. At the upper end nothing wraps past 64 bits for a valid input, but a value close to 0x7FFFFFFFFFFFFFFF can be pushed over that limit, and the result is then just as unusable for FileTimeToSystemTime.

The range already exists in the file, but only as a literal inside FileTimeToSystemTime. I want one definition of it, so I name it kMaxTicks next to the other tick constants and let FileTimeToSystemTime compare against the name. Its condition and its error stay as they are. The two conversions then depend on the same limit, and a FILETIME that they hand back is one that can be split into calendar fields.

The shift itself goes into one helper, ShiftTicks, which takes the ticks and a signed offset and reports whether the result fits. FileTimeToLocalFileTime passes LocalBiasTicks(), and LocalFileTimeToFileTime passes its negation. Checking inside each exported function would mean writing the sign cases twice with the roles reversed, which is an easy place to get one comparison wrong. The helper compares before it adds or subtracts, so no intermediate value wraps. Negating the offset is safe too, since a zone offset is a matter of hours and far from the limits of int64_t.

I considered clamping to 0 instead, as KrFileTimeFromUnix does for times before 1601. That would keep an all-zero FILETIME at zero west of UTC, which looks friendly, but it would also map every time in the first five hours of 1601 to the same value and still claim success. It would not suit the upper end either. FileTimeToSystemTime already answers an unusable value with KrFail(ERROR_INVALID_PARAMETER, FALSE), so refusing in the same way is the more consistent choice, and the caller learns about it at the call that went wrong.

This does change what a caller can notice. Today a wrapped result converts back exactly, because the modular arithmetic cancels out, and that accidental round trip ends for out-of-range values. Inputs with the top bit set are now refused as well, even where the offset is zero. I think that is right, since such an input is not a time that this code can express as a date. Any caller that ignores the return value will find its output structure unchanged, so callers that convert possibly empty times probably deserve a look.

The boundaries need care. Five hours west, an input of exactly 180000000000 must still succeed and give 0, so the lower check refuses only when ticks is less than the distance. Five hours east, the largest input that fits is kMaxTicks minus 180000000000, and it must give kMaxTicks itself. For an ordinary date nothing moves: the Unix epoch, 116444736000000000, gives 116444556000000000 five hours west under the present line and under the new one. Converting in place, with both pointers equal, also keeps working, because the input is read before the output is written.

Two comments have to follow the code. The one above FileTimeToLocalFileTime describes the wrapping cast, which no longer happens, so it should describe the refusal instead. The overview at the top says that local times are formed by adding the zone offset, and it should also mention that a shift can fail. The null checks stay first and keep ERROR_NOACCESS.

A test should pin a fixed zone west of UTC and one east of it, taking care that the C library has picked up the zone. It should check that zero fails westward with ERROR_INVALID_PARAMETER and leaves the output untouched, that the exact boundary values succeed, and that a top-bit input fails in both directions. An ordinary date should still survive the round trip. The existing tests use SystemTimeToFileTime and FileTimeToSystemTime, whose results do not change.

@@ -13,10 +13,14 @@
 // Converts between 100-nanosecond ticks since 1601 and calendar fields, with a day count relative
 // to 1970 as the middle step. SystemTimeOf does the splitting for both the clock functions and
 // FileTimeToSystemTime, and local times are formed by adding the zone offset before the split.
+// Shifting a FILETIME to or from local time fails when the time before or after the shift is one
+// that FileTimeToSystemTime would refuse.
 // Wall-clock time comes from CLOCK_REALTIME, while the tick count uses CLOCK_MONOTONIC, so setting
 // the clock does not make it jump.
 constexpr ULONGLONG kTicksPerMs = 10000;
 constexpr ULONGLONG kTicksPerDay = 864000000000ull;
+// The largest FILETIME taken as a time; values with the top bit set are refused.
+constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
 // 369 years of 365 days plus 89 leap days.
 constexpr int64_t kDays1601To1970 = 134774;
 
@@ -79,6 +83,23 @@
     return static_cast<int64_t>(local.tm_gmtoff) * 10000000;
 }
 
+// Moves ticks by a signed offset. Returns false and leaves shifted alone when ticks or the result
+// lies outside 0 to kMaxTicks. The comparisons come before the arithmetic, so nothing wraps.
+bool ShiftTicks(ULONGLONG ticks, int64_t offset, ULONGLONG& shifted) {
+    if (ticks > kMaxTicks) return false;
+    if (offset < 0) {
+        // Zone offsets are a matter of hours, so the negation cannot overflow.
+        ULONGLONG back = static_cast<ULONGLONG>(-offset);
+        if (ticks < back) return false;
+        shifted = ticks - back;
+        return true;
+    }
+    ULONGLONG ahead = static_cast<ULONGLONG>(offset);
+    if (ticks > kMaxTicks - ahead) return false;
+    shifted = ticks + ahead;
+    return true;
+}
+
 void SystemTimeOf(ULONGLONG ticks, SYSTEMTIME& st) {
     int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
     ULONGLONG rest = ticks % kTicksPerDay;
@@ -101,9 +122,8 @@
 extern "C" BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
     if (lpFileTime == nullptr || lpSystemTime == nullptr) return KrFail(ERROR_NOACCESS, FALSE);
     ULONGLONG ticks = KrFileTimeValue(*lpFileTime);
-    // Values with the top bit set are refused; the largest accepted one falls in the year 30828,
-    // which fits a WORD.
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) return KrFail(ERROR_INVALID_PARAMETER, FALSE);
+    // The largest accepted value falls in the year 30828, which fits a WORD.
+    if (ticks > kMaxTicks) return KrFail(ERROR_INVALID_PARAMETER, FALSE);
     SystemTimeOf(ticks, *lpSystemTime);
     return TRUE;
 }
@@ -148,17 +168,25 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// A zone west of UTC has a negative offset. Its cast wraps, and the unsigned addition then
-// subtracts: five hours west takes off 180000000000 ticks.
+// A zone west of UTC has a negative offset: five hours west takes off 180000000000 ticks. A time
+// in the first five hours of 1601 has no local form there, so the call fails and leaves the
+// output as it was.
 extern "C" BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
     if (lpFileTime == nullptr || lpLocalFileTime == nullptr) return KrFail(ERROR_NOACCESS, FALSE);
-    *lpLocalFileTime = FromValue(KrFileTimeValue(*lpFileTime) + static_cast<ULONGLONG>(LocalBiasTicks()));
+    ULONGLONG local = 0;
+    if (!ShiftTicks(KrFileTimeValue(*lpFileTime), LocalBiasTicks(), local))
+        return KrFail(ERROR_INVALID_PARAMETER, FALSE);
+    *lpLocalFileTime = FromValue(local);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
     if (lpFileTime == nullptr || lpLocalFileTime == nullptr) return KrFail(ERROR_NOACCESS, FALSE);
-    *lpFileTime = FromValue(KrFileTimeValue(*lpLocalFileTime) - static_cast<ULONGLONG>(LocalBiasTicks()));
+    // The offset is taken off here, so it is the zones east of UTC that can reach below 1601.
+    ULONGLONG utc = 0;
+    if (!ShiftTicks(KrFileTimeValue(*lpLocalFileTime), -LocalBiasTicks(), utc))
+        return KrFail(ERROR_INVALID_PARAMETER, FALSE);
+    *lpFileTime = FromValue(utc);
     return TRUE;
 }
 
